The device tree's search opens the paths to its first matches, but it gives the operator no way to go to one of them from the search box. The operator has to leave the box and find the node by hand. While a search text is entered, F3 should select the next of those matches and Shift+F3 the previous one, going round at either end, with focus in the box or in the tree. Listeners should be told as for a left click when the selection moves. Groups opened on the way must not count as expanded by the operator. A tooltip on the box should name both keys.

When the text in the search box changes, OnSearchTextChanged passes it to the filter, refreshes at once and emits SignalSearchChanged. The comment above ApplyExpansion says that a search also opens the paths to its first matches. At that point the matches are in view, but nothing in these lines selects one. The operator has typed a name and still has to reach for the mouse or move the focus into the tree.

The filter already has what I need. SearchMatches gives the first nodes whose own name matches, at most a few dozen, and these are the nodes whose paths the search opens. Stepping through that list therefore keeps to the nodes the control has already brought into view. Walking all shown nodes would be worse, because the search also shows the nodes above and below a match, and those need not match themselves.

I considered using Return in the search box and decided against it. QLineEdit does not keep Return to itself, so in a dialog the key can also press the default button, and this tree is used in editors that probably sit in dialogs. F3 and Shift+F3 are the familiar keys for next and previous match, and they mean nothing to a line edit or a tree view. I name the two keys outright instead of taking the platform's standard find sequences, so that the tooltip text is correct everywhere.

Two QShortcut objects with the control as parent and the context Qt::WidgetWithChildrenShortcut cover both places where the focus can be. The keys work from the search box and from the tree, and they do not fire when the focus is elsewhere in the window. Stepping does not move the focus, so the operator can press F3 in the box and then go on typing.

The shortcuts should hold the keys only while they have something to do. They start disabled, and OnSearchTextChanged enables them according to the filter's SearchText, not the raw text. The comment there says that the filter trims the text, so a box that holds only spaces must count as no search. If a host window has its own F3 shortcut, Qt will treat the two as ambiguous while the focus is in this control and a search is entered. I accept that, and it still has to be checked whether any host window does this.

SelectItem already knows how to bring a node forward: it expands the ancestors, sets the current index with ClearAndSelect and scrolls to it. I move those steps into a private Reveal, and SelectItem calls it after its existing check, so its result and its silence stay as they are. Calling SelectItem itself for a step would be shorter, but its expansion is remembered as the operator's, and that is wrong for a step through a search.

That distinction is why the step sets m_bExpanding around Reveal. The member is documented as marking expansion set by the control, and m_setExpanded is meant for what the operator expanded. Normally the ancestors of a match are open already. If the operator has closed one of them during the search, F3 opens it again for display, but the group does not stay open on that account once the search is cleared.

Reveal emits nothing by itself, so the step has to report the new node. The control's contract says that a key which moves the current node emits SignalClicked with button 1, as a left click would, and I follow it with int(Qt::LeftButton). A listener that loads details for a clicked device then needs no new handler. The index is the one the item has in the model, which is what the signals carry. When the step lands on the node that is already selected, for example because it is the only match, nothing has moved and no signal goes out. The tree only opens and scrolls to it.

The starting point comes from GetSelectedItem, which refreshes the filter first, so the matches read afterwards belong to the present state of the tree. If the selected node is one of the matches, the step goes to its neighbour. Otherwise, F3 starts at the first match and Shift+F3 at the last. I do not try to work out where an unrelated selection lies between two matches, because a fixed starting point is easier to predict.

Take a search for "cam" with three matches A, B and C, and nothing selected. Today F3 in the box does nothing in this control. With the change, position starts at -1 and the first F3 gives (-1 + 1) % 3 = 0, which is A. Two more presses select B and C, and a fourth gives (2 + 1) % 3 = 0, which is A again. Shift+F3 from no selection starts at 3 and gives (3 + 2) % 3 = 2, which is C. From A it gives (0 + 2) % 3 = 2, so it goes round to C as well.

A match may in principle not be shown, for instance a group whose name matches but which has nothing to show below it. I have not settled whether the filter ever lists such a node, so the loop skips any match for which IsShown is false and goes on in the same direction. It takes at most as many steps as there are matches, so it ends even when none of them shows. An empty list skips the loop and leaves the selection alone.

A test should set a search text with several matches, press F3 in the search box and check the selected item and one SignalClicked with button 1 per move, including the step from the last match to the first. It should check Shift+F3 in the other direction, and that a sole match already selected emits nothing. It should also collapse a group during the search, step into it, clear the text and check that the group is closed. Finally, SelectItem should still select without emitting SignalClicked, and F3 with an empty box should change nothing.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QPair>
 #include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QStandardItem>
 #include <QVBoxLayout>
 
@@ -54,6 +55,9 @@
     void OnFiltered();
     void OnExpandedChanged(const QModelIndex& index, bool expanded);
     void ApplyExpansion();
+    // Opens the nodes above a shown node, selects it and scrolls to it.
+    void Reveal(QStandardItem* item);
+    void StepToMatch(bool forward);
 
     GroupTreeCtrl* const q;
     QLineEdit* m_pSearch = nullptr;
@@ -65,6 +69,9 @@
     bool m_bExpanding = false;    // expansion set by the control, not by the operator
     QPersistentModelIndex m_selected;  // of the model: the node the operator selected
     bool m_bFiltering = false;         // the view's selection moves because rows go
+    // Enabled only while there is a search, so that the keys stay free for the host otherwise.
+    QShortcut* m_pNextMatch = nullptr;
+    QShortcut* m_pPreviousMatch = nullptr;
 };
 
 GroupTreeCtrl::GroupTreeCtrl(QWidget* parent)
@@ -79,6 +86,7 @@
     d->m_pSearch = new KvGUI::KvLineEdit(this);
     d->m_pSearch->setObjectName(QStringLiteral("edtSearch"));
     d->m_pSearch->setPlaceholderText(tr("Search"));
+    d->m_pSearch->setToolTip(tr("F3: next match, Shift+F3: previous match"));
     d->m_pSearch->setClearButtonEnabled(true);
     layout->addWidget(d->m_pSearch);
 
@@ -102,6 +110,16 @@
 
     connect(d->m_pSearch, &QLineEdit::textChanged, this,
             [this](const QString& text) { d->OnSearchTextChanged(text); });
+    // The keys work with the focus in the search box and in the tree. Return is left alone, as it
+    // would also press the default button of a dialog.
+    d->m_pNextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    d->m_pPreviousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    for (QShortcut* shortcut : {d->m_pNextMatch, d->m_pPreviousMatch}) {
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+    }
+    connect(d->m_pNextMatch, &QShortcut::activated, this, [this] { d->StepToMatch(true); });
+    connect(d->m_pPreviousMatch, &QShortcut::activated, this, [this] { d->StepToMatch(false); });
     // The view reports proxy indexes; they are mapped before they leave the control, so listeners
     // receive source indexes.
     connect(d->m_pView, &GroupTreeView::SignalMouseClicked, this,
@@ -263,12 +281,7 @@
     d->m_pFilter->Refresh();
     if (!item || item->model() != d->m_pFilter->sourceModel() || !d->m_pFilter->IsShown(item))
         return false;
-    const QModelIndex index = d->m_pFilter->mapFromSource(item->index());
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        d->m_pView->expand(parent);
-    // Selected the way the view selects a clicked row; a click's signal stays the operator's.
-    d->m_pView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    d->m_pView->scrollTo(index);
+    d->Reveal(item);
     return true;
 }
 
@@ -383,6 +396,10 @@
     // the filter, which trims the text, yet the signal still goes out with the text as typed.
     m_pFilter->SetSearchText(text);
     m_pFilter->Refresh();
+    // The filter's text decides, not the typed one: spaces alone are no search.
+    const bool searching = !m_pFilter->SearchText().isEmpty();
+    m_pNextMatch->setEnabled(searching);
+    m_pPreviousMatch->setEnabled(searching);
     emit q->SignalSearchChanged(text);
 }
 
@@ -436,6 +453,43 @@
     GroupTreeModel* model = m_pFilter->TreeModel();
     if (model && model->GetExpandInterface())
         model->GetExpandInterface()->SetExpanded(key.first, key.second, expanded);
+}
+
+void GroupTreeCtrlPrivate::Reveal(QStandardItem* item)
+{
+    const QModelIndex index = m_pFilter->mapFromSource(item->index());
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        m_pView->expand(parent);
+    // Selected the way the view selects a clicked row; whether to report it is up to the caller.
+    m_pView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    m_pView->scrollTo(index);
+}
+
+// Goes from the selected match to the next or previous one, round at the ends. When no match is
+// selected, it starts at the first or, going back, at the last.
+void GroupTreeCtrlPrivate::StepToMatch(bool forward)
+{
+    // Refreshes the filter too, so the matches below are those of the present tree.
+    QStandardItem* const current = q->GetSelectedItem();
+    const QList<QStandardItem*> matches = m_pFilter->SearchMatches();
+    const int count = int(matches.size());
+    int position = int(matches.indexOf(current));
+    if (position < 0)
+        position = forward ? -1 : count;
+    for (int step = 0; step < count; ++step) {
+        position = (position + (forward ? 1 : count - 1)) % count;
+        QStandardItem* match = matches.at(position);
+        if (!m_pFilter->IsShown(match))
+            continue;
+        // Opened for the search, so not to be remembered as the operator's expansion.
+        m_bExpanding = true;
+        Reveal(match);
+        m_bExpanding = false;
+        // Reported as a left click, like the keys that move the selection in the view.
+        if (match != current)
+            emit q->SignalClicked(match->index(), int(Qt::LeftButton));
+        return;
+    }
 }
 
 // After filtering, rows that came back have lost their expansion in the view: the operator's
